The desktop package test spells out the same facts in several places. The locations of the game binary, its resources, the desktop entry, the metainfo file and the font folder are each written more than once. The zero-status check with its output, and the searches for several forbidden words, are also repeated by hand. If the package layout moves, one copy can easily be missed. Please state each of these once and keep the test body short. Every present check must stay as strict as it is. Only the wording of failure messages may differ.

The test goes through one package in three stages: layout, metadata and a short play session. Each stage works out for itself where things are inside the unpacked root. checkLayout starts from a local usr path, checkMetadata starts from root with the usr prefix inside the string, and playFirstFind receives only root and builds the program path again. All three have to agree, but nothing in the code ties them together.

The repetition is concrete. The desktop entry path, built around kAppId, is in the file list of checkLayout and again in the desktop-file-validate command. The metainfo path is in that same list and again in the appstreamcli command. The program path is in the permission check and again in options.binary. The resource folder is in the dataobjects.json entry, in the recursive walk and in the title font path. The crosextra font folder is written three times, twice as an absolute path and once below root.

The second kind of repetition is in the assertions. Five commands are followed by a comparison of status with 0 that streams the command's out. The searches for forbidden text chain has calls with ||, and each call names the same string again. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they really mean the same thing.

Unpacked is the natural home for the paths, because it already holds deb and root and already answers questions through field. I give it usr for anything below the usr folder, and program, resources, desktopEntry and metainfo for the locations with more than one use. The copyright, changelog, manual page and icon paths are each needed in one place, so they go through usr directly and get no name of their own.

I considered plain string constants for the relative paths instead. That would remove the repeated literals, but every caller would still have to join them to root and remember whether the constant includes usr. That is exactly the small difference between checkLayout and checkMetadata now. A member function returns the finished path, so the question does not come up.

The values stay the same. With root equal to /tmp/root, the present permission check looks at /tmp/root/usr/games/kestrelle by joining usr and games/kestrelle, while playFirstFind joins root and usr/games/kestrelle. Both give the same path, and program returns that path to both of them. playFirstFind therefore has to take the Unpacked value rather than only its root, and its call changes to match.

The font folder needs more care, because it is used both on the host and inside the root. I keep it as one absolute path, kFonts, and use it directly for the symlink check and for the source of the copy. For the destination I join pkg.root with kFonts.relative_path(). Joining the absolute path itself would discard the root, since std::filesystem lets an absolute right-hand side replace the left. The copy would then aim at the host's own font file.

With relative_path, the folder /usr/share/fonts/truetype/crosextra becomes usr/share/fonts/truetype/crosextra. Below /tmp/root that gives /tmp/root/usr/share/fonts/truetype/crosextra, which is what the present literal produces. The copy still uses overwrite_existing, and the check that GameResources is absent still looks directly in the unpacked root.

For command results I add succeeded, which returns a testing::AssertionResult. A plain bool would make the assertion shorter, but a failure would then say only that something was false, unless each caller went on streaming the output. With AssertionResult the status and the output travel with the verdict, and both EXPECT_TRUE and ASSERT_TRUE accept it. The build and unpack steps stay fatal, and the metadata checkers stay non-fatal.

Take a lintian Command with status 256 and one warning line in out. The present EXPECT_EQ fails and prints 256 against 0, followed by the output. The new EXPECT_TRUE also fails and prints status 256 followed by the same output. With status 0 both pass. The separate search for "E: " and "W: " remains, and so does the demand that desktop-file-validate prints nothing, because those are conditions beyond the exit status.

hasAny takes the text and a list of parts, and returns true as soon as one part is found. For a Depends value of "libsdl2-2.0-0, libcairo2", the present expression is true because of cairo, so the EXPECT_FALSE fails. hasAny with cairo and rsvg is true for the same reason. For "libsdl2-2.0-0" alone both are false and the check passes. I leave the .assetgen check alone, since it mixes a prefix test with a substring test and does not fit this shape.

The file list in checkLayout gets simpler too. It is now a vector of strings, with one element wrapped in std::string although the list builds without that. With the paths coming from Unpacked, every element is an fs::path, so a braced list is enough. I stream the path into the assertion in place of the SCOPED_TRACE inside the loop. A missing file is then reported by its full path rather than its path below usr, which is at least as useful when someone goes looking for it.

The three braced blocks at the end of the test exist only to limit the life of a SCOPED_TRACE. Each function covers exactly one stage, so I put the trace at its start, where it ends when the function returns. The labels keep their text and the stages run in the same order. In playFirstFind the trace is declared before the GameSession, so it still outlives the session's destructor, as it does now.

No new test case is called for, because the subject here is itself a test and what it accepts should not move. What I want to confirm is that the same six files, five icon sizes, two excluded library names and three forbidden log phrases are still checked. It is also worth breaking one path on purpose once, to see that the failure message names the file and carries the stage label.

@@ -19,6 +19,8 @@
 using Json = nlohmann::json;
 
 const std::string kAppId = KESTRELLE_APP_ID;
+// Where the font package the game depends on installs its fonts.
+const fs::path kFonts = "/usr/share/fonts/truetype/crosextra";
 
 // A command's standard output and exit status (standard error joins the output).
 struct Command {
@@ -42,11 +44,27 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+bool hasAny(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (has(text, part)) return true;
+    return false;
+}
+// Whether the command ended with status 0; a failure shows the status and what it printed.
+testing::AssertionResult succeeded(const Command& c) {
+    if (c.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << c.status << ": " << c.out;
+}
 
 // The package, built and unpacked once under the test output (one test: ctest runs each test in a
 // process of its own, and they would share the folder).
 struct Unpacked {
     fs::path deb, root;
+    // Where the package puts its files, inside `root`.
+    fs::path usr(const std::string& below) const { return root / "usr" / below; }
+    fs::path program() const { return usr("games/kestrelle"); }
+    fs::path resources() const { return usr("share/games/kestrelle"); }
+    fs::path desktopEntry() const { return usr("share/applications/" + kAppId + ".desktop"); }
+    fs::path metainfo() const { return usr("share/metainfo/" + kAppId + ".metainfo.xml"); }
     std::string field(const std::string& name) const {
         Command r = run("dpkg-deb -f " + quoted(deb) + " " + name);
         while (!r.out.empty() && r.out.back() == '\n')
@@ -56,77 +74,67 @@
 };
 
 void checkLayout(const Unpacked& pkg) {
-    const fs::path& deb = pkg.deb;
-    const fs::path& root = pkg.root;
-    const auto field = [&](const char* name) { return pkg.field(name); };
-    EXPECT_EQ(deb.filename().string().rfind(std::string("kestrelle_") + KESTRELLE_VERSION + "_", 0), 0u)
-        << deb;
-    EXPECT_EQ(field("Package"), "kestrelle");
-    EXPECT_EQ(field("Section"), "games");
-    const std::string depends = field("Depends");
+    SCOPED_TRACE("layout and dependencies");
+    const std::string debName = pkg.deb.filename().string();
+    EXPECT_EQ(debName.rfind(std::string("kestrelle_") + KESTRELLE_VERSION + "_", 0), 0u) << pkg.deb;
+    EXPECT_EQ(pkg.field("Package"), "kestrelle");
+    EXPECT_EQ(pkg.field("Section"), "games");
+    const std::string depends = pkg.field("Depends");
     for (const char* lib : {"libsdl2-2.0-0", "libsdl2-image", "libsdl2-mixer", "libsdl2-ttf", "libgles2",
                             "fonts-crosextra-carlito"})
         EXPECT_TRUE(has(depends, lib)) << lib << " missing from " << depends;
     EXPECT_FALSE(has(depends, "-dev")) << depends;
-    EXPECT_FALSE(has(depends, "cairo") || has(depends, "rsvg")) << "the content tool's libraries stay out";
+    EXPECT_FALSE(hasAny(depends, {"cairo", "rsvg"})) << "the content tool's libraries stay out";
 
-    const fs::path usr = root / "usr";
-    EXPECT_EQ(fs::status(usr / "games/kestrelle").permissions() & fs::perms::others_exec,
-              fs::perms::others_exec);
-    for (const std::string& file : std::vector<std::string>{
-             std::string("share/games/kestrelle/dataobjects.json"),
-             "share/applications/" + kAppId + ".desktop", "share/metainfo/" + kAppId + ".metainfo.xml",
-             "share/doc/kestrelle/copyright", "share/doc/kestrelle/changelog.gz",
-             "share/man/man6/kestrelle.6.gz"}) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(fs::is_regular_file(usr / file));
-    }
+    EXPECT_EQ(fs::status(pkg.program()).permissions() & fs::perms::others_exec, fs::perms::others_exec);
+    for (const fs::path& file :
+         {pkg.resources() / "dataobjects.json", pkg.desktopEntry(), pkg.metainfo(),
+          pkg.usr("share/doc/kestrelle/copyright"), pkg.usr("share/doc/kestrelle/changelog.gz"),
+          pkg.usr("share/man/man6/kestrelle.6.gz")})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
     for (int size : {48, 64, 128, 256, 512}) {
         const std::string n = std::to_string(size);
-        const fs::path icon = usr / ("share/icons/hicolor/" + n + "x" + n + "/apps/" + kAppId + ".png");
+        const fs::path icon = pkg.usr("share/icons/hicolor/" + n + "x" + n + "/apps/" + kAppId + ".png");
         const Command info = run("file -b " + quoted(icon));
         EXPECT_TRUE(has(info.out, "PNG image data, " + n + " x " + n)) << icon << ": " << info.out;
     }
     // Nothing of the build: no content-tool state, no test output.
-    for (const auto& e : fs::recursive_directory_iterator(usr / "share/games/kestrelle")) {
+    for (const auto& e : fs::recursive_directory_iterator(pkg.resources())) {
         const std::string name = e.path().filename().string();
         EXPECT_FALSE(name.rfind(".assetgen", 0) == 0 || has(name, ".tmp")) << e.path();
     }
     // The copied title font is a link into the font package, which resolves once that is installed.
-    const fs::path font = usr / "share/games/kestrelle/calibri-bold.ttf";
+    const fs::path font = pkg.resources() / "calibri-bold.ttf";
     if (fs::is_symlink(font)) {
-        EXPECT_TRUE(fs::exists("/usr/share/fonts/truetype/crosextra" / fs::read_symlink(font).filename()));
+        EXPECT_TRUE(fs::exists(kFonts / fs::read_symlink(font).filename()));
     }
 }
 
 void checkMetadata(const Unpacked& pkg) {
-    const fs::path& deb = pkg.deb;
-    const fs::path& root = pkg.root;
-    const Command lintian = run("lintian --fail-on error,warning " + quoted(deb));
-    EXPECT_EQ(lintian.status, 0) << lintian.out;
-    EXPECT_FALSE(has(lintian.out, "E: ") || has(lintian.out, "W: ")) << lintian.out;
-    const Command appstream = run("appstreamcli validate --no-net " +
-                                  quoted(root / ("usr/share/metainfo/" + kAppId + ".metainfo.xml")));
-    EXPECT_EQ(appstream.status, 0) << appstream.out;
-    const Command desktop =
-        run("desktop-file-validate " + quoted(root / ("usr/share/applications/" + kAppId + ".desktop")));
-    EXPECT_EQ(desktop.status, 0) << desktop.out;
+    SCOPED_TRACE("lintian, appstreamcli, desktop-file-validate");
+    const Command lintian = run("lintian --fail-on error,warning " + quoted(pkg.deb));
+    EXPECT_TRUE(succeeded(lintian));
+    EXPECT_FALSE(hasAny(lintian.out, {"E: ", "W: "})) << lintian.out;
+    EXPECT_TRUE(succeeded(run("appstreamcli validate --no-net " + quoted(pkg.metainfo()))));
+    const Command desktop = run("desktop-file-validate " + quoted(pkg.desktopEntry()));
+    EXPECT_TRUE(succeeded(desktop));
     EXPECT_TRUE(desktop.out.empty()) << desktop.out;
 }
 
-void playFirstFind(const fs::path& root) {
+void playFirstFind(const Unpacked& pkg) {
+    SCOPED_TRACE("the unpacked game");
     // The font package the game depends on, as installing it would place it.
-    const fs::path fonts = root / "usr/share/fonts/truetype/crosextra";
+    const fs::path fonts = pkg.root / kFonts.relative_path();
     fs::create_directories(fonts);
-    fs::copy_file("/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf", fonts / "Carlito-Bold.ttf",
+    fs::copy_file(kFonts / "Carlito-Bold.ttf", fonts / "Carlito-Bold.ttf",
                   fs::copy_options::overwrite_existing);
     // The build tree's resources, as the unpacked program would look for them, are not there: the
     // game can only read the package's.
-    ASSERT_FALSE(fs::exists(root / "GameResources"));
+    ASSERT_FALSE(fs::exists(pkg.root / "GameResources"));
 
     const fs::path docs = GameSession::freshFolder("package", "_documents");
     GameSession::Options options;
-    options.binary = (root / "usr/games/kestrelle").string();
+    options.binary = pkg.program().string();
     GameSession game(docs, options);
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitScene("GameScene", 8000));
@@ -135,8 +143,7 @@
     ASSERT_EQ(s["panel"], "gamestudy") << "the tutorial opens a first start";
     for (const auto& line : s["log"]) {
         const std::string text = line.get<std::string>();
-        EXPECT_FALSE(has(text, "cannot") || has(text, "no game resources") || has(text, "not registered"))
-            << text;
+        EXPECT_FALSE(hasAny(text, {"cannot", "no game resources", "not registered"})) << text;
     }
     ASSERT_TRUE(game.tapZone(0));
     game.advance(1500);
@@ -154,7 +161,7 @@
     const Command built =
         run("cpack --config " + quoted(fs::path(KESTRELLE_BINARY_DIR) / "CPackConfig.cmake") + " -B " +
             quoted(out / "cpack"));
-    ASSERT_EQ(built.status, 0) << built.out;
+    ASSERT_TRUE(succeeded(built));
     Unpacked pkg;
     for (const auto& e : fs::directory_iterator(out / "cpack"))
         if (e.path().extension() == ".deb") pkg.deb = e.path();
@@ -162,21 +169,11 @@
     std::printf("package: %s, %ju bytes\n", pkg.deb.filename().c_str(),
                 static_cast<uintmax_t>(fs::file_size(pkg.deb)));
     pkg.root = out / "root";
-    const Command unpacked = run("dpkg-deb -x " + quoted(pkg.deb) + " " + quoted(pkg.root));
-    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    ASSERT_TRUE(succeeded(run("dpkg-deb -x " + quoted(pkg.deb) + " " + quoted(pkg.root))));
 
-    {
-        SCOPED_TRACE("layout and dependencies");
-        checkLayout(pkg);
-    }
-    {
-        SCOPED_TRACE("lintian, appstreamcli, desktop-file-validate");
-        checkMetadata(pkg);
-    }
-    {
-        SCOPED_TRACE("the unpacked game");
-        playFirstFind(pkg.root);
-    }
+    checkLayout(pkg);
+    checkMetadata(pkg);
+    playFirstFind(pkg);
 }
 
 } // namespace
